When a finding has more rows than we print, its line ends in a bare count such as "and 3 more rows". If those rows belong to a table that none of the printed rows names, the reader never learns that the finding touches that table. The line should also name such tables, with how many rows each has. Findings whose printed rows already cover their tables should print as before.

RowsText joins the first `shown` rows of a finding and closes with the number that is left over. It prints a table's name only when it reaches a row of that table, so a table whose first row comes after the cut is not mentioned at all. The closing count says how many rows are missing, but not that they lie somewhere else. This matters most in the verify verb, which prints the mendable findings when the tool can ask a question. Somebody about to answer probably wants to know which tables are involved.

Take nine rows of `t_FL_AllOrgs`, FID 1 to 9, followed by two of `t_FL_AllItems`. Today the text is `t_FL_AllOrgs FID=1, FID=2, …, FID=8 and 3 more rows`, and `t_FL_AllItems` is lost. With the change it ends in `and 3 more rows, also in t_FL_AllItems (2)`. The ninth `t_FL_AllOrgs` row is part of the 3 but is not listed separately, because its table is already in the line. That is why I write "also in": the numbers in parentheses need not add up to the count before them. With only the nine `t_FL_AllOrgs` rows, the text ends in `and 1 more row` both before and after.

Raising `kShownRows` would only move the point at which a table drops out, and it would lengthen the line for every long finding. Picking the printed rows so that each table gets one would change which rows appear and in what order, even where nothing is wrong today. Adding to the end of the line leaves the printed rows alone and costs nothing when there is no unnamed table.

A small helper, `CutTablesText`, walks the rows from `shown` on. A table is added only at its first row in the whole list, which takes care of two cases at once: a table that a printed row has already named is skipped, and a table with several cut rows is listed once. Its count runs from that row to the end, so rows of one table that are not adjacent are still counted together. The search starts from the front for each cut row, but it stops at the first row of the same table, so a long list of rows from a few tables stays cheap where each table has its first row near the front. I don't limit the number of tables named, since a single finding probably spans only a handful. When nothing is cut, RowsText returns before it calls the helper.

A test should pin down the eleven-row example, and the nine rows of one table with their unchanged ending. It should also have eight rows of one table plus one of another, which ends in `and 1 more row, also in t_FL_AllItems (1)`. Two unnamed tables whose cut rows alternate would check the order, the comma and the combined counts. The comment at the top of the file describes what is printed per finding, so it has to mention the tables too.

@@ -2,7 +2,9 @@
  * Turns the findings of a check into output: short text for a person, full JSON for tools, and the
  * list of mendable ones. PrintFindings takes findings of one kind as standing next to each other,
  * as CheckAccount adds them: each run of equal check gets a heading with its count, then at most
- * kShownFindings of its findings, each with at most kShownRows rows.
+ * kShownFindings of its findings, each with at most kShownRows rows. Where rows are cut, the tables
+ * that only the cut ones name are listed after their count, so that a printed finding names every
+ * table that it touches.
  */
 #include "client/account_findings.h"
 
@@ -26,6 +28,20 @@
   return text;
 }
 
+// The tables that only the rows from `shown` on name, in the order of their first rows and each with
+// the count of its rows: `t_FL_AllItems (2), t_FL_AllOrgs (1)`. Empty where there are none.
+Text CutTablesText(const std::vector<FoundRow>& rows, std::size_t shown) {
+  Text text;
+  for (auto row = rows.begin() + static_cast<std::ptrdiff_t>(shown); row != rows.end(); ++row) {
+    const auto same_table = [&](const FoundRow& other) { return other.table == row->table; };
+    // Only the first row of a table adds it; a table that a shown row names has its first row there.
+    if (std::find_if(rows.begin(), row, same_table) != row) continue;
+    const auto count = std::count_if(row, rows.end(), same_table);
+    text += (text.empty() ? "" : ", ") + row->table + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
 // `t_FL_AllOrgs FID=1, FID=4; t_FL_AllItems FID=2 and 3 more rows`.
 Text RowsText(const std::vector<FoundRow>& rows) {
   Text text;
@@ -36,9 +52,13 @@
     const bool begins = i == 0 || rows[i].table != rows[i - 1].table;
     text += (i == 0 ? "" : begins ? "; " : ", ") + (begins ? rows[i].table + " " : Text()) + KeyText(rows[i]);
   }
-  // E.g. 11 rows show 8 and end in "and 3 more rows".
+  // E.g. 11 rows show 8 and end in "and 3 more rows"; where 2 of those 3 are of a table that no shown
+  // row names, in "and 3 more rows, also in t_FL_AllItems (2)".
   const std::size_t more = rows.size() - shown;
-  return more == 0 ? text : text + " and " + std::to_string(more) + (more == 1 ? " more row" : " more rows");
+  if (more == 0) return text;
+  text += " and " + std::to_string(more) + (more == 1 ? " more row" : " more rows");
+  const Text tables = CutTablesText(rows, shown);
+  return tables.empty() ? text : text + ", also in " + tables;
 }
 
 }  // namespace
